The progress line's busiest paths run once per touch move and once per tick, yet several of its tests look only at the value or scale left at the end. A line that reported the same value again on each move, or rebuilt its nodes on each step, would still pass them. I want the tests to fail when repeated touches within one step, a held finger, repeated percent sets or a run of ticks cause extra reports, and when touches or ticks replace the background, progress or overlay nodes. Behaviour stays as it is, and existing checks stay.

The progress line has two paths that can run at frame rate. One is `touch`, which is called for each move of a finger. The other is the tick, which advances the value on a platform timer. Both can end in the value change listener, which is script code in the real game, and both rescale the progress part. Redundant work on these paths is repeated for as long as a finger is down or a timer runs.

The existing checks around these paths are mostly about end states. In the snapping test, the loop compares `line->params().value` after each touch, and the last touch at -30 is followed only by a check that the value is 0. In the direction test, each line gets one touch, and then the fixed edge is measured and the line is removed. Neither place looks at how many reports were made on the way.

That leaves room for a costly regression. Suppose `touch` called the listener for each event, whether or not the snapped value had moved. A touch at 48 on a line 100 wide gives 50, and a touch at 52 gives 50 as well. The value check passes both times, although the listener would have run twice for one change. The fixture already records the reports, so the information is there and only has to be compared.

I considered measuring time instead. A timing check in a unit test depends on the machine, and a limit loose enough to be stable would miss an extra listener call. Counting the work is exact, runs on the virtual clock and says what went wrong. The two things worth counting are the reports and the display nodes that get replaced.

For the nodes I want a small snapshot in the fixture: `Parts` holds the background, progress and overlay pointers together with the group's child count, and `partsOf` fills it. It holds shared pointers on purpose. With raw pointers, a rebuilt node could be allocated at the address of the freed one and compare equal. Holding the old nodes alive rules that out. The child count catches a rebuild that leaves stale nodes in the group.

The widget's header supports this expectation. It says that the three object parameters count at creation only, and it describes the progress part as scaled from one edge. A change of value therefore has no reason to make new nodes. Asserting identity does tie the tests to that design, but this is the property that keeps a drag cheap, so I accept it.

In the snapping test I compare the whole report sequence after the final touch. The touches at 11, 52 and 150 repeat the values that 10, 48 and 99 have already set, so they must be absent. The expected list is 7, 10, 15, 45, 50, 55, then 100 with "Max" and 0 with "Min". Values between the bounds carry no text phase, which the recorder stores as an empty string.

In the direction test I send the same touch three more times before the line is removed. This is the held finger, and sending the identical point avoids any rounding question. For "Left" at 30 the sequence must be one report of 30, and for "Right" at 30 it must be one report of 70. The scale must still match, and the parts must be the same nodes. `reports` belongs to the fixture, so I clear it at the end of each direction; otherwise the second direction would also see the first one's report.

Calling `touch` directly skips the route that input takes in the game, so I also want a drag delivered through the harness, one move per frame. It begins at 48, moves through 52, 48, 52, 53 and 47, and ends at 47. The snapped values are 50, 50, 50, 50, 55, 45 and 45. The right result is seven calls of the touch listener and three reports: 50, 55 and 45. A version that reported each touch would give seven reports and end at the same 45.

The listener count of seven matters in that test. Without it, a harness or widget that dropped moves could produce the right three reports for the wrong reason. I advance 20 ms after each input, which is longer than one frame at 60 Hz, so the moves cannot be merged even if several moves within one frame were. The positions stay inside the line, so the test does not depend on how a touch behaves after leaving it.

`setValuePercent` is another way to reach the same state, and in the test of changes it is called with `std::nullopt` while the line stands at 0. The check there reads the value but not the reports. I clear the reports first and expect none after that call. Then I alternate 50 percent and a value of 50 three times, which with a maximum of 100 name the same state, and expect one report. I do not call `std::nullopt` from 50, because the existing check only shows that a line at 0 stays at 0.

For the tick I add a longer run: a maximum of 50, a step of 10 and an interval of 100 ms. The reports must be 10, 20, 30, 40 and 50, the last with "Max", and the progress part must then have an `xScale` of 1. Five intervals take about 500 ms. I advance 700 ms, so even a tick that slipped by one frame each time, to about 117 ms, would finish in time. Afterwards a set to 80, which is held at 50, and another 500 ms must add no report.

I leave the runtime's count of active timers out of it. It looks tempting as a measure of a stopped tick, but whether a finished timer leaves that count at once still has to be checked, and a wrong guess there would make the test brittle. The silent 500 ms checks the part that listeners notice.

All expected numbers are whole and small, so exact comparison of the reported doubles is safe, while the scales keep `EXPECT_DOUBLE_EQ`. For the new drag I use only positions whose percent on a line 100 wide comes out cleanly, because a position such as 57 can become slightly less than 57 when divided by 100 and multiplied again. The change is confined to the tests, and no existing expectation is loosened.

@@ -44,6 +44,17 @@
         // without rounding error, such as whole numbers.
         bool operator==(const Report&) const = default;
     };
+    // The nodes a line shows and how many its group holds. The snapshot owns the nodes, so one made
+    // anew can never take the address of the one it replaced and pass for it.
+    struct Parts {
+        std::shared_ptr<platform::DisplayObject> background, progress, overlay;
+        std::size_t children;
+        bool operator==(const Parts&) const = default;
+    };
+    static Parts partsOf(const Line& line) {
+        return {line->background(), line->progress(), line->overlay(),
+                line->displayObjects()->numChildren()};
+    }
     platform::testing::Harness h;
     std::vector<Report> reports;
 };
@@ -62,6 +73,10 @@
     }
     line->touch(touchAt(-30, 10));
     EXPECT_EQ(line->params().value, 0);
+    // The touches at 11, 52 and 150 end on the value that the touch before each of them had set
+    // (10, 50 and 100), so they must not reach the listener.
+    EXPECT_EQ(reports, (std::vector<Report>{{7, ""}, {10, ""}, {15, ""}, {45, ""}, {50, ""},
+                                            {55, ""}, {100, "Max"}, {0, "Min"}}));
 }
 
 TEST_F(ProgressLine, EachDirectionMeasuresAndScalesFromItsOwnEdge) {
@@ -96,6 +111,15 @@
         if (std::string(c.direction) == "Right") EXPECT_NEAR(box.xMin + box.width(), 98, 1e-9);
         if (std::string(c.direction) == "Top") EXPECT_NEAR(box.yMin, 2, 1e-9);
         if (std::string(c.direction) == "Bottom") EXPECT_NEAR(box.yMin + box.height(), 98, 1e-9);
+        // A held finger sends the same point again and again. The repeats must neither report nor
+        // build the parts anew, and the scale stays.
+        const auto parts = partsOf(line);
+        for (int i = 0; i < 3; ++i) line->touch(touchAt(c.tx, c.ty));
+        EXPECT_EQ(reports, (std::vector<Report>{{c.percent, ""}})) << c.direction;
+        EXPECT_EQ(partsOf(line), parts) << c.direction;
+        EXPECT_DOUBLE_EQ(across ? part.xScale : part.yScale, c.percent / 100) << c.direction;
+        // The next direction starts with an empty record.
+        reports.clear();
         line->removeSelf();
     }
 }
@@ -125,6 +149,31 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
+TEST_F(ProgressLine, ADragReportsOncePerStepHoweverManyMovesItHas) {
+    int calls = 0;
+    auto line = make(T{{"width", 100}, {"height", 20}, {"isClick", true},
+                       {"touchListener", fn([&](const Value&) {
+                            ++calls;
+                            return Value();
+                        })}});
+    const auto parts = partsOf(line);
+    h.touch(platform::TouchPhase::Began, 48, 10);
+    h.advance(20);
+    // One move per frame. 48 and 52 both snap to 50, so the trembling between them changes
+    // nothing; 53 goes on to 55 and 47 back to 45.
+    for (double x : {52.0, 48.0, 52.0, 53.0, 47.0}) {
+        h.touch(platform::TouchPhase::Moved, x, 10);
+        h.advance(20);
+    }
+    h.touch(platform::TouchPhase::Ended, 47, 10);
+    h.advance(20);
+    // All seven touches arrived, but only three of them changed the value.
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(reports, (std::vector<Report>{{50, ""}, {55, ""}, {45, ""}}));
+    EXPECT_EQ(line->params().value, 45);
+    EXPECT_EQ(partsOf(line), parts);
+}
+
 TEST_F(ProgressLine, AClaimingListenerOrClickOffLeavesTheValue) {
     int calls = 0;
     auto claim = make(T{{"width", 100}, {"height", 20}, {"isClick", true}, {"value", 40},
@@ -194,8 +243,17 @@
     // Called directly, the listener reports even though the value has not changed.
     flat->eventValueChangeListener(40);
     EXPECT_EQ(reports, (std::vector<Report>{{40, "Min"}}));
+    reports.clear();
     line->setValuePercent(std::nullopt);
     EXPECT_EQ(line->params().value, 0);
+    EXPECT_TRUE(reports.empty());  // it stood at 0 already
+    // With a maximum of 100, 50 percent and a value of 50 are the same state, so going back and
+    // forth between the two calls is one change.
+    for (int i = 0; i < 3; ++i) {
+        line->setValuePercent(50);
+        line->setValue(50);
+    }
+    EXPECT_EQ(reports, (std::vector<Report>{{50, ""}}));
 }
 
 TEST_F(ProgressLine, TheTickAdvancesToTheBoundAndStartsAgainWhenMovedAway) {
@@ -219,6 +277,23 @@
     line->set(T{{"x", 40}});
     EXPECT_FALSE(line->live());
     EXPECT_TRUE(line->displayObjects()->isRemoved());
+}
+
+TEST_F(ProgressLine, ARunOfTicksReportsOncePerTickOnTheSameParts) {
+    auto line = make(T{{"valueMax", 50}, {"timerMillisecond", 100}, {"timerTickAddValue", 10}});
+    const auto parts = partsOf(line);
+    // Five ticks of 100 ms fill the line; 700 ms leave room for each to come a frame late.
+    h.advance(700);
+    const std::vector<Report> filled{{10, ""}, {20, ""}, {30, ""}, {40, ""}, {50, "Max"}};
+    EXPECT_EQ(reports, filled);
+    // Each step only rescales the progress part, which ends at its full size.
+    EXPECT_DOUBLE_EQ(line->progress()->xScale, 1);
+    EXPECT_EQ(partsOf(line), parts);
+    // A full line is silent: 80 is held at the 50 it has, and no tick reports the bound again.
+    line->setValue(80);
+    h.advance(500);
+    EXPECT_EQ(reports, filled);
+    EXPECT_EQ(partsOf(line), parts);
 }
 
 TEST_F(ProgressLine, PartsFollowTheirCreationParameters) {
